BaudotCodes and Text5Codes each carry their own copy of the 5-bit shift logic: when to send code 31, when code 2 follows, and where the escape code goes. The two copies are written differently, so it is hard to see which differences between the encoders are intended, and a correction to one can easily miss the other. Please have both encoders share one implementation of that logic, with their intended differences stated in one place. The codes they return, the bytes they refuse and the exception text must stay exactly as they are, because the data-service tests depend on them.

BaudotCodes and Text5Codes do the same job for two kinds of text. Each takes a byte, searches columns of the 5-bit alphabet through CodeIn, sends whatever shift, case or escape codes are needed, and then sends the code itself. The search loop, the escape handling and the state change are written out in full in both functions.

The two copies also model the state differently. BaudotCodes keeps two booleans, bLetters and bUpper, and compares the wanted state with each in turn. Text5Codes keeps one tState with three values and uses a nested if/else to decide between code 31, code 31 followed by code 2, and code 2 alone. Both are correct, but a reader has to work through both branches to find out where they really disagree.

Going through them side by side, I find three differences in how a character is handled. The first is the search order: BaudotCodes starts from the current column, while Text5Codes always tries upper case, lower case and then figures. The second is the case after a stay in figures: BaudotCodes remembers it, and Text5Codes lands in upper case. The third is the escaped figures column, where Text5Codes accepts nothing above code 17.

The text "a1b" shows the second difference. BaudotCodes gives 2, 3, 31, 23, 31, 25 without a terminator, because lower case is still remembered when 'b' returns to letters. Text5Codes gives 2, 3, 31, 23, 31, 2, 25, 0, because its return lands in upper case and needs an extra code 2. The new code has to reproduce both sequences exactly.

I want one class that owns the shift state and the collected codes, so I introduce CodeWriter next to CodeIn. Its putByte takes a byte and a column order, finds the first cell that holds the byte, and sends the shift, case and escape codes before the character. The order stays a parameter because it is a real policy of each encoder: one derives it from the current state, and the other uses a constant.

The other two differences go into a small Dialect struct with two constants, one per encoder. bKeepsCase says whether the case survives a stay in figures, and un8LastEscapedFigure is the last code taken from the escaped figures column. I prefer this to bare constructor arguments, because a call with true and 31 would tell a reader very little.

I also consider having Text5Codes call BaudotCodes and correct the result, but that does not work. For "a b", Text5Codes gives 2, 3, 2, 4, 2, 25, 0, since it finds the space in upper case first, whereas BaudotCodes takes the space from the column it is already in and sends no case codes around it. The column choice differs, so what can be shared is the step below it.

The transition reduces to two checks in a fixed order. If the wanted column is on the other side of the letters/figures split, code 31 goes out, and a dialect that does not keep the case resets it to upper. Then, if the target is a letter column and its case differs from the current one, code 2 goes out. The second check has to come after the shift, because code 2 sent in figures means '+'.

These checks cover every branch of the old tState logic. From lower case to figures, only 31 is sent. From figures to upper case, the reset has already made the case upper, so again only 31 is sent. From figures to lower case, the reset makes the second check fire, which gives 31 and then 2. Between the two cases there is no shift, so code 2 goes out alone.

Byte 6 needs care, because the encoders treat it differently today. From row 18 on, the escaped figures column holds 6 as filler, and only Text5Codes has a limit that skips it. BaudotCodes therefore encodes "\x06" as 31, 27, 18, while Text5Codes throws. Changing that would be a change of results, so I keep it: the first dialect's limit is 31, the last row of the table, and the second one's is 17. Having both numbers side by side at least makes the difference visible.

For a byte that no permitted cell holds, putByte returns false and leaves the codes and the state alone. The encoders keep their own throw with the existing message, so the exception type and text do not change. The alternative is to throw inside the class, but leaving the refusal in the public functions keeps the reported error beside the function that promises it, and CodeWriter stays a plain state holder.

Line endings stay in the encoders as well. BaudotCodes turns only the pair "\r\n" into code 8, whereas Text5Codes drops each '\n' and gives code 8 for each '\r'. Those are rules about the input text and do not involve the shift state, so they only need a putCode that appends one code. The end code uses it too: BaudotCodes sends it when bTerminate is set, and Text5Codes sends it always.

The BaudotCodes ordering code can keep its present form if letters() and upper() supply the two booleans at the start of each character. They are read before putByte changes anything, just as the old variables were. The comment on CodeIn has to change, since the encoders no longer call that lookup themselves. No signature changes, so callers such as the movie and delivery tests compile as before.

The existing checks already cover part of this: one pins the codes of "a b" from Text5Codes, and another expects BaudotCodes to refuse "\x01". A test worth having alongside them would run "a1b" through both encoders and compare the full sequences, since that text passes through every kind of shift and separates the two dialects. A second one could pin byte 6, which BaudotCodes encodes and Text5Codes refuses, because a shared implementation could most easily blur that difference.

@@ -102,8 +102,8 @@
 };
 
 // Finds the row whose cell in one column (0 to 5) equals the byte; the row number is the code. The
-// lowest row wins if a value repeats. Both text encoders build on this lookup and choose the
-// column themselves.
+// lowest row wins if a value repeats. CodeWriter builds on this lookup; the text encoders only
+// choose the order of the columns.
 std::optional<uint8_t> CodeIn(size_t tColumn, uint8_t un8Byte)
 {
     if (un8Byte <= kLastControl)
@@ -119,6 +119,83 @@
     }
     return std::nullopt;
 }
+
+// What the two text encoders do differently with the shared alphabet, apart from the search order.
+struct Dialect
+{
+    bool bKeepsCase;              // the case survives a stay in figures
+    uint8_t un8LastEscapedFigure; // last code taken from the escaped figures column
+};
+constexpr Dialect kBaudotDialect = {true, 31};
+// From row 18 on, the escaped figures column holds just the filler 6; the limit keeps byte 6 from
+// matching there.
+constexpr Dialect kText5Dialect = {false, 17};
+
+// Collects the codes of one text and keeps its shift state, which starts in letters, upper case.
+class CodeWriter
+{
+  public:
+    explicit CodeWriter(const Dialect& rDialect) : m_sDialect(rDialect) {}
+    bool letters() const { return m_bLetters; }
+    // In figures: the case that a shift back to letters gives.
+    bool upper() const { return m_bUpper; }
+    const std::vector<uint8_t>& codes() const { return m_aCodes; }
+    // Appends a code that needs no shift.
+    void putCode(uint8_t un8Code) { m_aCodes.push_back(un8Code); }
+
+    // Appends the codes of one character from the first column in the order that holds it, each
+    // plain before escaped. Returns false, with nothing appended, if none does.
+    bool putByte(uint8_t un8Byte, const std::array<size_t, 3>& rOrder)
+    {
+        for (const size_t tColumn : rOrder)
+        {
+            for (const size_t tEscape : {size_t{0}, size_t{kEscaped}})
+            {
+                const std::optional<uint8_t> oCode = CodeIn(tColumn + tEscape, un8Byte);
+                if (!oCode || (tColumn == kFigures && tEscape != 0 &&
+                               *oCode > m_sDialect.un8LastEscapedFigure))
+                {
+                    continue;
+                }
+                shiftTo(tColumn);
+                // The escape applies to the one code after it, so it goes after any shift or case
+                // change, directly before the character.
+                if (tEscape != 0)
+                {
+                    m_aCodes.push_back(kCodeEscape);
+                }
+                m_aCodes.push_back(*oCode);
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    void shiftTo(size_t tColumn)
+    {
+        const bool bWantLetters = tColumn != kFigures;
+        if (bWantLetters != m_bLetters)
+        {
+            m_aCodes.push_back(kCodeShift);
+            m_bLetters = bWantLetters;
+            // Without a kept case, leaving figures lands in upper case, so lower case takes 31 and
+            // then 2.
+            m_bUpper = m_bUpper || !m_sDialect.bKeepsCase;
+        }
+        // This has to come after the shift to letters, since code 2 sent in figures would mean '+'.
+        if (bWantLetters && (tColumn == kUpper) != m_bUpper)
+        {
+            m_aCodes.push_back(kCodeCase);
+            m_bUpper = tColumn == kUpper;
+        }
+    }
+
+    Dialect m_sDialect;
+    std::vector<uint8_t> m_aCodes;
+    bool m_bLetters = true;
+    bool m_bUpper = true;
+};
 
 } // namespace
 
@@ -127,22 +204,22 @@
 // still remembered.
 std::vector<uint8_t> BaudotCodes(std::string_view sText, bool bTerminate)
 {
-    std::vector<uint8_t> aCodes;
-    bool bLetters = true;
-    bool bUpper = true;
+    CodeWriter sCodes(kBaudotDialect);
     for (size_t tAt = 0; tAt < sText.size(); ++tAt)
     {
         // compare() stops at the end of the text, so a lone final '\r' does not match. A '\r' or
         // '\n' outside the pair is in no column and ends in the exception below.
         if (sText.compare(tAt, 2, "\r\n") == 0)
         {
-            aCodes.push_back(kCodeNewLine);
+            sCodes.putCode(kCodeNewLine);
             ++tAt;
             continue;
         }
         // A plain char may be signed; the cast keeps Latin-1 bytes above 127 comparable with the
         // table. Byte 233, met in upper case, gives 2, 27, 9.
         const auto un8Byte = static_cast<uint8_t>(sText[tAt]);
+        const bool bLetters = sCodes.letters();
+        const bool bUpper = sCodes.upper();
         const size_t tCurrent = bLetters ? (bUpper ? kUpper : kLower) : kFigures;
         // Cheapest first: the current column, then the other columns, each plain before escaped.
         std::array<size_t, 3> atOrder = {tCurrent, bUpper ? kLower : kUpper, kFigures};
@@ -152,54 +229,16 @@
         {
             atOrder = {kFigures, bUpper ? kUpper : kLower, bUpper ? kLower : kUpper};
         }
-        bool bDone = false;
-        for (const size_t tColumn : atOrder)
-        {
-            for (const size_t tEscape : {size_t{0}, size_t{kEscaped}})
-            {
-                const std::optional<uint8_t> oCode = CodeIn(tColumn + tEscape, un8Byte);
-                if (!oCode)
-                {
-                    continue;
-                }
-                const bool bWantLetters = tColumn != kFigures;
-                if (bWantLetters != bLetters)
-                {
-                    aCodes.push_back(kCodeShift);
-                    bLetters = bWantLetters;
-                }
-                // This has to come after the shift to letters, since code 2 sent in figures would
-                // mean '+'. For figures the remembered case is left alone.
-                if (bWantLetters && (tColumn == kUpper) != bUpper)
-                {
-                    aCodes.push_back(kCodeCase);
-                    bUpper = tColumn == kUpper;
-                }
-                // The escape applies to the one code after it, so it goes after any shift or case
-                // change, directly before the character.
-                if (tEscape != 0)
-                {
-                    aCodes.push_back(kCodeEscape);
-                }
-                aCodes.push_back(*oCode);
-                bDone = true;
-                break;
-            }
-            if (bDone)
-            {
-                break;
-            }
-        }
-        if (!bDone)
+        if (!sCodes.putByte(un8Byte, atOrder))
         {
             throw std::invalid_argument("no 5-bit code gives byte " + std::to_string(un8Byte));
         }
     }
     if (bTerminate)
     {
-        aCodes.push_back(kCodeEnd);
-    }
-    return aCodes;
+        sCodes.putCode(kCodeEnd);
+    }
+    return sCodes.codes();
 }
 
 // The codes are packed without alignment: three of them take 15 bits, and the next field starts
@@ -288,11 +327,8 @@
 // flips there and back.
 std::vector<uint8_t> Text5Codes(std::string_view sText)
 {
-    // States in the fixed search order; the figures state's escape entries end at code 17.
-    constexpr size_t kStates = 3;
-    constexpr uint8_t kLastEscapedFigure = 17;
-    std::vector<uint8_t> aCodes;
-    size_t tState = kUpper;
+    constexpr std::array<size_t, 3> kOrder = {kUpper, kLower, kFigures};
+    CodeWriter sCodes(kText5Dialect);
     for (const char cChar : sText)
     {
         const auto un8Byte = static_cast<uint8_t>(cChar);
@@ -303,56 +339,17 @@
         }
         if (un8Byte == '\r')
         {
-            aCodes.push_back(kCodeNewLine);
+            sCodes.putCode(kCodeNewLine);
             continue;
         }
-        bool bDone = false;
-        for (size_t tTarget = 0; tTarget < kStates && !bDone; ++tTarget)
-        {
-            for (const size_t tEscape : {size_t{0}, size_t{kEscaped}})
-            {
-                std::optional<uint8_t> oCode = CodeIn(tTarget + tEscape, un8Byte);
-                // From row 18 on, the escaped figures column holds just the filler 6; the limit
-                // keeps byte 6 from matching there.
-                if (!oCode || (tTarget == kFigures && tEscape != 0 && *oCode > kLastEscapedFigure))
-                {
-                    continue;
-                }
-                if (tTarget != tState)
-                {
-                    // Shifting out of figures lands in upper case here, so lower case takes 31 and
-                    // then 2. "a1b" therefore ends 31, 2, 25, 0, one code more than BaudotCodes
-                    // needs for the return.
-                    if (tTarget == kFigures || tState == kFigures)
-                    {
-                        aCodes.push_back(kCodeShift);
-                        if (tState == kFigures && tTarget == kLower)
-                        {
-                            aCodes.push_back(kCodeCase);
-                        }
-                    }
-                    else
-                    {
-                        aCodes.push_back(kCodeCase);
-                    }
-                    tState = tTarget;
-                }
-                if (tEscape != 0)
-                {
-                    aCodes.push_back(kCodeEscape);
-                }
-                aCodes.push_back(*oCode);
-                bDone = true;
-                break;
-            }
-        }
-        if (!bDone)
+        // "a1b" ends 31, 2, 25, 0, one code more than BaudotCodes needs for the return to 'b'.
+        if (!sCodes.putByte(un8Byte, kOrder))
         {
             throw std::invalid_argument("no 5-bit code gives byte " + std::to_string(un8Byte));
         }
     }
-    aCodes.push_back(kCodeEnd);
-    return aCodes;
+    sCodes.putCode(kCodeEnd);
+    return sCodes.codes();
 }
 
 // The data follows an 8-byte header. Both ids are big-endian here, unlike the DSI of
